The IMM registration capture inserts its sample rows straight on the current connection, one by one. The program only accepts writes to the main database inside a transaction that checks the stage, so the first insert can be refused, and a failure halfway leaves an incomplete sample. It also assigns the stage directly, unlike what the capture tools prescribe.

Write the whole sample as one all-or-nothing save under the capture stage. Also describe each sample supply in a single place, because its id, quantities and June entry are now spread over separate lists. The rows and the values typed must stay the same.

CapturarRegistroImm starts by calling AbrirBaseDatos, takes a reference from ConexionActual and then runs its INSERT statements on it directly. Nothing around those statements opens a transaction. Further down, after the TblIMM lines are in, it assigns 9 to EtapaActual and applies the menu profile. So the sample is written under whatever stage was in force when the capture began, and the stage that this capture wants only arrives afterwards.

That conflicts with how the program treats its main database. Once a connection has a check fixed for the start of its transactions, BaseDatos refuses with ErrorBaseDatos any statement that writes to the file outside a transaction that passed the check. The capture tools declare EscribirMuestra for exactly this case: sample data goes in like any other save, in a transaction that checks the stage. The session connection used here probably has that check installed, in which case the very first INSERT, the one into TblPuntos, is refused and no image is produced.

Even on a connection without the check, the present form is weak. Each call to Ejecutar stands alone, so an error while the TblIMM lines are being inserted leaves the point, the supplies and the report header in place with some or none of the lines. Other captures run over the same database, so a half-written report can affect more than this one. Inside one transaction, either the whole May report exists or none of it does.

I put the inserts into their own function, EscribirInformeMayo, which takes a BaseDatos reference, and pass that function to EscribirMuestra. The parameter keeps the name bd, so the statements need no new indentation and no other connection comes into play. The alternative is to build a Transaccion by hand in the capture, but that would repeat what the shared helper is for. A lambda around the whole block would also work, but it would indent every statement and make the capture function harder to follow. The search for a free idImm moves along with the rest, so the key is chosen in the same transaction that uses it.

The stage needs the same care. A bare assignment to EtapaActual changes the value in memory and nothing else. FijarEtapaCaptura is the tool the captures have for this: with it no stage read from the database is left to compare against, so saves made by captures are not turned down because of it. That matters for the sample, and it also matters for the save that the window itself makes when CmdAceptar is pressed, because the last image depends on that save going through.

I call FijarEtapaCaptura(9) before AbrirBaseDatos, not where the old assignment stands. A capture should not count on what a previous one left behind, and the stage left over could be one that does not allow writing. With the stage set first, the opening, the sample and the window all run under 9. AbrirBaseDatos stays explicit before EscribirMuestra, because the helper hands over the current connection and ConexionActual throws when none is open. The call to AplicarPerfilMenu stays just before the window is opened, so the profile still corresponds to stage 9. AbrirEnEtapa could probably replace those steps, but it sets the stage only when the window is opened, which is too late for the sample.

The other awkward point is the sample itself. The array suministros keeps each id as text, which is converted with toInt for SelId and prefixed with M for SelCod. The array lineas repeats the same ids as integers next to three quantities, and recibidos holds the June entries matched by position alone. Adding a supply or changing one id means touching several lists and also the loop limit of 3. Since the writing moves to a separate function anyway, the supplies have to be reachable from both functions, and one table in the namespace is the natural place for them.

Each element of kSuministros is a SuministroMuestra with the id, the three texts, the quantities sms, smp and smv, and rms for the June entry. I keep the short field names because they match the column and text box suffixes, so a reader can pair IMMSMS with sms and TxtRMS with rms without a further explanation. A std::array suits the table because back() identifies the last element, which is the one where the capture pauses for its intermediate image. That calls for including the array header directly.

Take the second supply as an example. Today its id comes from the text "9902", giving SelId 9902 and SelCod M9902; its report line comes from {9902, 300, 0, 25}; and its June entry is recibidos[1], "100". With the table, the single element holds 9902, 300, 0, 25 and 100. The id is bound as it is, QStringLiteral("M%1").arg(s.id) gives M9902, the line receives 300, 0 and 25, and QString::number(s.rms) puts "100" in TxtRMS. The values that reach the database and the window are identical.

The third supply shows the pause. At present the loop stops when i == 2, after writing recibidos[2], which is "20", and "35"; it then adds "4" in TxtCMP and saves the "registrando" image. In the new loop, the element for 9903 is kSuministros.back(), so the same 20, 35 and 4 are in the boxes when that image is taken. The elements for 9901 and 9902 are at other addresses, so they skip the pause as before. Comparing addresses is safe here because the loop variable is a reference into the table, not a copy.

One assumption stays as it is: the loop relies on each Enter in the grid taking the row of the next supply. The June entries are already matched by position today, and the table keeps the order 9901, 9902, 9903. If the grid ordered its rows in some other way, the entries would land on other rows exactly as they would now. I leave that alone, since the request is about how the sample is written and described.

There is little here for a unit test, because the result is a set of images. What is worth checking is that the capture runs to the end on a connection with the transaction check installed, that TblSeleccion and TblIMM hold the same values for the three supplies, and that the images show the same quantities as before. It is also worth forcing an error in one of the TblIMM inserts and confirming that no point, supply or header remains. That is the part that separate statements cannot guarantee and a single checked transaction should.

@@ -11,16 +11,33 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <array>
+
 namespace {
 
-// Un punto con su informe de mayo de tres suministros: la ventana con junio a medio
-// registrar (una fila tomada para corregir) y después de guardar.
-void CapturarRegistroImm(FrmMdi* principal, Capturas& capturas)
+// Un suministro de la muestra: su fila de TblSeleccion, su línea de TblIMM en el informe de
+// mayo y lo que se escribe en TxtRMS al registrar junio.
+struct SuministroMuestra {
+    int id;  // SelId; con una M delante es el SelCod
+    const char* nombre;
+    const char* forma;
+    const char* concentracion;
+    int sms;
+    int smp;
+    int smv;
+    int rms;
+};
+
+constexpr std::array<SuministroMuestra, 3> kSuministros = {{
+    {9901, "AMOXICILINA", "CAPSULA", "500 mg", 120, 40, 0, 50},
+    {9902, "PARACETAMOL", "TABLETA", "500 mg", 300, 0, 25, 100},
+    {9903, "SALES DE REHIDRATACION ORAL", "SOBRE", "27.9 g", 80, 10, 0, 20},
+}};
+
+// El punto, su representante, los suministros y el informe de mayo. Corre dentro de la
+// transacción de EscribirMuestra: queda todo o nada.
+void EscribirInformeMayo(BaseDatos& bd)
 {
-    // The database is opened first because the connection taken on the next line is used for the
-    // inserts that follow.
-    AbrirBaseDatos();
-    BaseDatos& bd = ConexionActual();
     bd.Ejecutar(
         "INSERT INTO TblPuntos (PunId, PunTip, PunCod, PunNom, PunMax, PunMin, PunCla, PunNiv, PunTno, PunEnv, "
         "PunSts, PunAct) VALUES (901, 0, '20901', 'VILLA ADELA', '3', '1.5', 'C.S.', 'PRIMER NIVEL', "
@@ -28,17 +45,14 @@
     bd.Ejecutar(
         "INSERT INTO TblRepresentantes (RepId, RepNom, RepApe, RepApm, RepIde, DepCod, RepSts, RepAct) "
         "VALUES (901, 'ROSA', 'QUISPE', 'MAMANI', '3344556', '02', 1, 1)");
-    const char* const suministros[][4] = {{"9901", "AMOXICILINA", "CAPSULA", "500 mg"},
-                                          {"9902", "PARACETAMOL", "TABLETA", "500 mg"},
-                                          {"9903", "SALES DE REHIDRATACION ORAL", "SOBRE", "27.9 g"}};
-    // The first text of each row serves twice: as a number it is SelId, and with an M in front it
-    // is SelCod, so "9901" gives 9901 and M9901.
-    for (const auto& s : suministros)
+    // The id serves twice: as it is for SelId, and with an M in front for SelCod, so 9901 also
+    // gives M9901.
+    for (const auto& s : kSuministros)
         bd.Ejecutar(
             "INSERT INTO TblSeleccion (SelId, SelTip, SelCod, SelNom, SelFof, SelCon, SelCos, SelPor, SelSal, "
             "SelDis, SelCla, SelAct) VALUES (?, 1, ?, ?, ?, ?, '0', 10, 0, 0, 0, 1)",
-            {QString::fromLatin1(s[0]).toInt(), QStringLiteral("M") + QString::fromLatin1(s[0]),
-             QString::fromUtf8(s[1]), QString::fromUtf8(s[2]), QString::fromUtf8(s[3])});
+            {s.id, QStringLiteral("M%1").arg(s.id), QString::fromUtf8(s.nombre), QString::fromUtf8(s.forma),
+             QString::fromUtf8(s.concentracion)});
     // Una clave libre en la cabecera y en las líneas: otras capturas dejan las suyas.
     const int idImm = bd.Valor(
                             "SELECT max(coalesce((SELECT max(IMMId) FROM TblIMMs), 0), coalesce((SELECT max(IMMId) "
@@ -50,18 +64,26 @@
         "INSERT INTO TblIMMs (IMMId, PunId, IMMNro, IMMMes, IMMGes, IMMReg, IMMRep, IMMCon, IMMTip, RepId) "
         "VALUES (?, 901, 5, 'mayo', ?, 1, 1, 1, 'Registro Manual', 901)",
         {idImm, GestionActual});
-    // Each row holds SelId and then IMMSMS, IMMSMP and IMMSMV; the twelve remaining quantities go
-    // in as 0. Supply 9901 thus gets 120, 40 and 0.
-    const int lineas[][4] = {{9901, 120, 40, 0}, {9902, 300, 0, 25}, {9903, 80, 10, 0}};
-    for (const auto& l : lineas)
+    // Each supply brings its own IMMSMS, IMMSMP and IMMSMV; the twelve remaining quantities go in
+    // as 0. Supply 9901 thus gets 120, 40 and 0.
+    for (const auto& s : kSuministros)
         bd.Ejecutar(
             "INSERT INTO TblIMM (IMMId, SelId, IMMSMS, IMMSMP, IMMSMV, IMMRMS, IMMRMP, IMMRMV, IMMCMS, IMMCMP, "
             "IMMCMV, IMMAPS, IMMAPP, IMMAPV, IMMANS, IMMANP, IMMANV) "
             "VALUES (?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)",
-            {idImm, l[0], l[1], l[2], l[3]});
-    // The stage is set before the menu profile is applied and the window opened, so both steps run
-    // with stage 9.
-    EtapaActual = 9;
+            {idImm, s.id, s.sms, s.smp, s.smv});
+}
+
+// Un punto con su informe de mayo de tres suministros: la ventana con junio a medio
+// registrar (una fila tomada para corregir) y después de guardar.
+void CapturarRegistroImm(FrmMdi* principal, Capturas& capturas)
+{
+    // The stage is set before anything else, so the sample, the menu profile and the window all
+    // run with stage 9, whatever the previous capture left.
+    FijarEtapaCaptura(9);
+    // EscribirMuestra hands over the current connection, so the database is opened before it.
+    AbrirBaseDatos();
+    EscribirMuestra(EscribirInformeMayo);
     principal->AplicarPerfilMenu();
     // The cast gives null both when no window comes back and when it is of another class; the
     // capture then ends without saving an image, though the rows stay inserted.
@@ -78,8 +100,7 @@
     // Qt gives keyboard focus only inside the active window, so the main window is activated
     // before the grid asks for focus.
     QApplication::setActiveWindow(principal);
-    const char* const recibidos[] = {"50", "100", "20"};
-    for (int i = 0; i < 3; ++i) {
+    for (const auto& s : kSuministros) {
         // Focus returns to the grid on each turn, because the previous one ended in the text boxes
         // and the button.
         grilla->setFocus();
@@ -87,11 +108,11 @@
         // sendEvent delivers the key before returning, so the event can live on the stack and the
         // grid has handled Enter by the time the quantities are written.
         QCoreApplication::sendEvent(grilla, &enter);
-        Poner(ventana, "TxtRMS", QString::fromLatin1(recibidos[i]));
+        Poner(ventana, "TxtRMS", QString::number(s.rms));
         Poner(ventana, "TxtCMS", QStringLiteral("35"));
-        // The third row stops before CmdAgregar, with 20, 35 and 4 written, so the image shows a
+        // The last row stops before CmdAgregar, with 20, 35 and 4 written, so the image shows a
         // row still being edited.
-        if (i == 2) {
+        if (&s == &kSuministros.back()) {
             Poner(ventana, "TxtCMP", QStringLiteral("4"));
             Procesar();
             capturas.Guardar(principal, "FrmQumPunRegImm-registrando");
